A RAW source's answers depend on the order of calls. Properties are read from LibRaw's live state, so asking for them after the image has been decoded, or after a preview failed to load, can give wrong orientation and pixel sizes or lose the camera facts. Asking for the embedded preview again, or asking for it after the raw data failed to unpack, can fail although the file holds a good preview. Properties, embedded preview and image should each come out the same whichever was asked for first, and a failed step should not spoil later ones.

RawSource keeps one LibRaw handle for its whole life and uses it for three jobs: the facts in `readProperties`, the embedded preview, and the demosaiced image. LibRaw treats that handle as a state machine, and the preview and image jobs leave it changed. The present code accounts for one such change, the failed preview read, through `needsReopen_`. The other changes leak into whatever is asked next.

The clearest case is the property map. `readProperties` takes width, height and flip from `raw_->imgdata.sizes` at the moment it is called, and the base class calls it lazily. `decodeImage` sets `params.user_flip = 0` and sometimes `half_size`, and LibRaw probably writes both back into `sizes` while it processes. The flip that the file recorded is then gone, and the sizes may be those of the reduced image.

Take a portrait shot stored as 6000 by 4000 with flip 6. If the properties come first, the present lines give PixelWidth 6000, PixelHeight 4000 and Orientation 6. If `decodeImage(2)` runs first, `sizes.flip` is probably 0 by the time it is read, `exifOrientationFromFlip(0)` returns 1, and the width is probably 3000. With the new lines the facts are copied in the constructor, straight after the file is opened, so both orders give 6000, 4000 and 6.

A failed call does more harm. LibRaw probably clears the handle on many errors, which wipes make, model, lens and sizes along with the rest. After a broken preview, a CR3 that Exiv2 does not read would then report hardly anything. The pixel limit in `decodeImage` reads the same `sizes`, and it does so before the file is reopened, so it should use the copied dimensions as well.

The second problem is the preview. Both `thumbnailJpeg` and `decodePreview` call `unpack_thumb`, and neither notes that an earlier call already succeeded. LibRaw probably rejects a repeated `unpack_thumb` on the same handle as an out-of-order call. A caller that asks for the JPEG stream and then for a thumbnail would therefore get an error for a preview that was read perfectly well a moment ago, and the handle would be marked for reopening without need.

The third problem is what follows a failure on the image side. When `unpack` or `dcraw_process` fails, the present lines return the error and record nothing. Consider a file with damaged raw data and a sound JPEG preview. If `image()` is called first, the error is returned, and a later preview request runs `unpack_thumb` on a handle that LibRaw may already have emptied, so it fails too. With the new lines the failure sets `needsReopen_`, the preview request opens the file afresh, and the JPEG is decoded as it would have been had it come first.

I considered reading the properties eagerly in the constructor, which would also fix the orientation. That would run Exiv2 for callers who only want a thumbnail, whereas sources are meant to read only headers on opening and stay lazy afterwards. Copying a few numbers and three strings from a parse that LibRaw has already done costs almost nothing. So `RawFacts` holds only LibRaw's side, and Exiv2 still runs inside `readProperties`.

Another option is a fresh LibRaw object for every request. It would remove the state problem entirely, but it would parse the headers again each time and unpack the raw data again for a second `image()` call, which `unpacked_` avoids today. I prefer to keep one handle and make its state explicit: `unpacked_` and `previewUnpacked_` say what the current opening already holds, and `ensureOpen` resets both flags when it opens the file again.

Reopening clears the handle, so the preview bytes cannot stay borrowed from it. The interface tells callers that the bytes from `thumbnailJpeg` stay valid while the source lives. `loadPreview` therefore copies a JPEG preview into `previewJpeg_`, and both preview functions use that copy. The price is a second copy of one compressed preview in memory, which is small next to a demosaic. A bitmap preview is not kept by the source, because decoded pixels must not be held between calls. It is rebuilt from the handle, and unpacked again only if the file had to be reopened.

I do not store errors. A failed step leaves the source ready to try again, from a fresh opening if the handle was spent, so the same damaged file gives the same message on each call. A failure for a passing reason, such as a shortage of memory, does not stick either. The cost is an extra header parse when `thumbnailJpeg` fails and `decodePreview` follows, since today the first function simply gives up while `needsReopen_` is set. Beside the full decode that probably comes next, that parse is minor.

Damaged raw data needs the same treatment even though `unpack` itself reports success there. The handle then counts as unpacked for LibRaw while `unpacked_` stays false, so a second `image()` would call `unpack` again and probably be told that the call is out of order. Setting `needsReopen_` in that branch makes the second attempt report damaged raw data again.

Some cases must keep their present outcome. A file without a preview still falls back to the base class's `decodePreview`, and LIBRAW_NO_THUMBNAIL does not mark the handle for reopening. An empty JPEG preview still gives the "empty embedded preview" error, and `thumbnailJpeg` still returns nothing for it. If the file has vanished by the time it must be reopened, `ensureOpen` returns the "camera RAW" error and leaves `needsReopen_` set, while the copied facts still serve the properties.

The facts themselves keep their meaning. Width and height still fall back to the raw dimensions when the visible ones are zero, strings are still trimmed, and an empty string still yields no entry. LibRaw's floats become doubles in `RawFacts`, which represents them exactly, so the rounded ISO and the positive checks give the values they give now. What Exiv2 found still wins, because `fill` still asks `hasNested` first.

Tests should pin the order of calls. On a rotated RAW, properties read after `image()` and after a thumbnail with a subsample factor of 2 should equal those from a fresh source. Asking for `thumbnailJpeg` twice and then for a thumbnail should give the same bytes and a preview-sized result. A file truncated inside its raw data but with an intact preview should fail `image()` twice with the same message and still deliver its preview afterwards. The exact LibRaw status codes in those states still have to be checked, but the tests need not depend on them.

@@ -75,9 +75,50 @@
     return copy;
 }
 
+// What LibRaw's parse says of the file, copied right after opening: decoding writes over the sizes
+// and the flip inside the handle, and a failed call may clear all of it.
+struct RawFacts {
+    int width = 0;
+    int height = 0;
+    qint64 rawPixels = 0; // of the whole sensor area, margins included
+    int orientation = 1;  // EXIF code
+    QString make;
+    QString model;
+    QString lens;
+    double isoSpeed = 0;
+    double shutter = 0;     // seconds
+    double aperture = 0;    // f-number
+    double focalLength = 0; // millimetres
+    qint64 timestamp = 0;   // seconds since the epoch, 0 when unknown
+};
+
+RawFacts factsFrom(const libraw_data_t& data)
+{
+    const auto text = [](const char* chars) { return QString::fromUtf8(chars).trimmed(); };
+    RawFacts facts;
+    facts.width = data.sizes.width > 0 ? data.sizes.width : data.sizes.raw_width;
+    facts.height = data.sizes.height > 0 ? data.sizes.height : data.sizes.raw_height;
+    facts.rawPixels = qint64(data.sizes.raw_width) * data.sizes.raw_height;
+    facts.orientation = exifOrientationFromFlip(data.sizes.flip);
+    facts.make = text(data.idata.make);
+    facts.model = text(data.idata.model);
+    facts.lens = text(data.lens.Lens);
+    facts.isoSpeed = data.other.iso_speed;
+    facts.shutter = data.other.shutter;
+    facts.aperture = data.other.aperture;
+    facts.focalLength = data.other.focal_len;
+    facts.timestamp = qint64(data.other.timestamp);
+    return facts;
+}
+
+enum class PreviewKind { none, jpeg, bitmap };
+
+// One LibRaw handle serves the properties, the preview and the image, in whatever order they are
+// asked for; none of them may depend on what an earlier call left in the handle.
 class RawSource final : public DecoderSource {
 public:
-    RawSource(QString path, std::unique_ptr<LibRaw> raw) : path_(std::move(path)), raw_(std::move(raw))
+    RawSource(QString path, std::unique_ptr<LibRaw> raw)
+        : path_(std::move(path)), raw_(std::move(raw)), facts_(factsFrom(raw_->imgdata))
     {
         raw_->set_dataerror_handler(&RawSource::countDataError, this);
     }
@@ -87,16 +128,12 @@
     // The embedded preview when it is a JPEG (previews carry no colour profile of their own here).
     std::optional<QByteArray> thumbnailJpeg(const ThumbnailOptions& options) override
     {
-        if (options.from != ThumbnailFrom::embeddedIfPresent || needsReopen_)
+        if (options.from != ThumbnailFrom::embeddedIfPresent)
             return std::nullopt;
-        if (const int status = raw_->unpack_thumb(); status != LIBRAW_SUCCESS) {
-            needsReopen_ = status != LIBRAW_NO_THUMBNAIL;
+        const auto preview = loadPreview();
+        if (!preview || *preview != PreviewKind::jpeg)
             return std::nullopt;
-        }
-        const libraw_thumbnail_t& thumb = raw_->imgdata.thumbnail;
-        if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG || !thumb.thumb || thumb.tlength == 0)
-            return std::nullopt;
-        return QByteArray::fromRawData(thumb.thumb, qsizetype(thumb.tlength));
+        return previewJpeg_;
     }
 
 protected:
@@ -105,43 +142,30 @@
         PropertyMap properties;
         if (auto exif = readExifProperties(path_))
             properties = exif->dictionaries;
-        const libraw_data_t& data = raw_->imgdata;
-        const int width = data.sizes.width > 0 ? data.sizes.width : data.sizes.raw_width;
-        const int height = data.sizes.height > 0 ? data.sizes.height : data.sizes.raw_height;
-        if (width > 0 && height > 0) {
-            properties.insert(key::pixelWidth, qint64(width));
-            properties.insert(key::pixelHeight, qint64(height));
+        if (facts_.width > 0 && facts_.height > 0) {
+            properties.insert(key::pixelWidth, qint64(facts_.width));
+            properties.insert(key::pixelHeight, qint64(facts_.height));
         }
         // LibRaw knows where each maker keeps the orientation, maker notes included.
-        properties.insert(key::orientation, qint64(exifOrientationFromFlip(data.sizes.flip)));
+        properties.insert(key::orientation, qint64(facts_.orientation));
         fillFromLibRaw(properties);
         return properties;
     }
 
     std::expected<QImage, ImageIOError> decodePreview(int minLongEdge) override
     {
-        const int status = raw_->unpack_thumb();
-        if (status == LIBRAW_NO_THUMBNAIL)
+        const auto preview = loadPreview();
+        if (!preview)
+            return std::unexpected(preview.error());
+        if (*preview == PreviewKind::none)
             return DecoderSource::decodePreview(minLongEdge);
-        if (status != LIBRAW_SUCCESS) {
-            // LibRaw refuses further calls on this handle after a failed preview read.
-            needsReopen_ = true;
-            return std::unexpected(rawError(status, "embedded preview"));
-        }
-        const libraw_thumbnail_t& thumb = raw_->imgdata.thumbnail;
-        if (thumb.tformat == LIBRAW_THUMBNAIL_JPEG) {
-            if (!thumb.thumb || thumb.tlength == 0)
-                return std::unexpected(
-                    makeError(ImageIOError::Code::corrupt, QStringLiteral("empty embedded preview")));
-            // LibRaw owns the bytes for as long as the source lives; decode them in place.
-            const QByteArray jpeg = QByteArray::fromRawData(thumb.thumb, qsizetype(thumb.tlength));
-            const std::optional<QSize> size = jpegSize(jpeg);
-            if (!size)
+        if (*preview == PreviewKind::jpeg) {
+            if (!jpegSize(previewJpeg_))
                 return std::unexpected(
                     makeError(ImageIOError::Code::corrupt, QStringLiteral("unreadable embedded preview")));
             // Shrink by the preview's own size, never below what was asked: a preview just above
             // the target stays whole instead of dropping under it and forcing a full decode.
-            return decodeJpegCovering(jpeg, minLongEdge);
+            return decodeJpegCovering(previewJpeg_, minLongEdge);
         }
         int error = 0;
         ProcessedImage processed(raw_->dcraw_make_mem_thumb(&error));
@@ -157,31 +181,27 @@
         params.half_size = factor >= 2 ? 1 : 0;
         params.use_camera_wb = 1;
         params.output_bps = 8;
-        const libraw_data_t& data = raw_->imgdata;
-        if (qint64(data.sizes.raw_width) * data.sizes.raw_height > maximumDecodedPixels)
+        if (facts_.rawPixels > maximumDecodedPixels)
             return std::unexpected(
                 makeError(ImageIOError::Code::corrupt, QStringLiteral("raw image too large")));
-        if (needsReopen_) {
-            raw_->recycle();
-            if (const int status = raw_->open_file(QFile::encodeName(path_).constData());
-                status != LIBRAW_SUCCESS)
-                return std::unexpected(rawError(status, "camera RAW"));
-            needsReopen_ = false;
-            unpacked_ = false;
-        }
+        if (const auto opened = ensureOpen(); !opened)
+            return std::unexpected(opened.error());
         if (!unpacked_) {
             dataErrors_ = 0;
             if (const int status = raw_->unpack(); status != LIBRAW_SUCCESS)
-                return std::unexpected(rawError(status, "raw data"));
+                return failHandle(status, "raw data");
             // A truncated or damaged file would otherwise demosaic into a black or striped frame
             // that passes for a photo.
-            if (dataErrors_ > 0)
+            if (dataErrors_ > 0) {
+                // LibRaw counts the data as unpacked; only a fresh handle can try again.
+                needsReopen_ = true;
                 return std::unexpected(
                     makeError(ImageIOError::Code::corrupt, QStringLiteral("damaged raw data")));
+            }
             unpacked_ = true;
         }
         if (const int status = raw_->dcraw_process(); status != LIBRAW_SUCCESS)
-            return std::unexpected(rawError(status, "demosaic"));
+            return failHandle(status, "demosaic");
         int error = 0;
         ProcessedImage processed(raw_->dcraw_make_mem_image(&error));
         if (!processed)
@@ -193,39 +213,86 @@
     }
 
 private:
+    // The error of a LibRaw call that failed. LibRaw may refuse further calls on the handle after
+    // it, so the next preview or image starts from the file again.
+    std::unexpected<ImageIOError> failHandle(int status, const char* doing)
+    {
+        needsReopen_ = true;
+        return std::unexpected(rawError(status, doing));
+    }
+
+    // Opens the file again when an earlier failure has spent the handle.
+    std::expected<void, ImageIOError> ensureOpen()
+    {
+        if (!needsReopen_)
+            return {};
+        raw_->recycle();
+        if (const int status = raw_->open_file(QFile::encodeName(path_).constData());
+            status != LIBRAW_SUCCESS)
+            return std::unexpected(rawError(status, "camera RAW"));
+        needsReopen_ = false;
+        unpacked_ = false;
+        previewUnpacked_ = false;
+        return {};
+    }
+
+    // Makes the embedded preview available and says what it is: a JPEG in previewJpeg_, a bitmap
+    // in the handle. LibRaw unpacks a preview only once per opening of the file.
+    std::expected<PreviewKind, ImageIOError> loadPreview()
+    {
+        if (!previewJpeg_.isEmpty())
+            return PreviewKind::jpeg;
+        if (const auto opened = ensureOpen(); !opened)
+            return std::unexpected(opened.error());
+        if (!previewUnpacked_) {
+            const int status = raw_->unpack_thumb();
+            if (status == LIBRAW_NO_THUMBNAIL)
+                return PreviewKind::none;
+            if (status != LIBRAW_SUCCESS)
+                return failHandle(status, "embedded preview");
+            previewUnpacked_ = true;
+        }
+        const libraw_thumbnail_t& thumb = raw_->imgdata.thumbnail;
+        if (thumb.tformat != LIBRAW_THUMBNAIL_JPEG)
+            return PreviewKind::bitmap;
+        if (!thumb.thumb || thumb.tlength == 0)
+            return std::unexpected(
+                makeError(ImageIOError::Code::corrupt, QStringLiteral("empty embedded preview")));
+        // A copy: callers may hold the bytes while the source lives, the handle may be reopened.
+        previewJpeg_ = QByteArray(thumb.thumb, qsizetype(thumb.tlength));
+        return PreviewKind::jpeg;
+    }
+
     // Facts Exiv2 could not give (formats it does not read, such as CR3) come from LibRaw's own
     // parse; what Exiv2 found always wins.
     void fillFromLibRaw(PropertyMap& properties) const
     {
-        const libraw_data_t& data = raw_->imgdata;
         const auto fill = [&](const QString& dictionary, const QString& name, const QVariant& value) {
             if (value.isValid() && !hasNested(properties, dictionary, name))
                 setNested(properties, dictionary, name, value);
         };
-        const auto text = [](const char* chars) {
-            const QString value = QString::fromUtf8(chars).trimmed();
+        const auto text = [](const QString& value) {
             return value.isEmpty() ? QVariant() : QVariant(value);
         };
         const auto positive = [](double value) {
             return std::isfinite(value) && value > 0 ? QVariant(value) : QVariant();
         };
-        fill(key::tiffDictionary, key::tiff::make, text(data.idata.make));
-        fill(key::tiffDictionary, key::tiff::model, text(data.idata.model));
-        if (std::isfinite(data.other.iso_speed) && data.other.iso_speed >= 1)
+        fill(key::tiffDictionary, key::tiff::make, text(facts_.make));
+        fill(key::tiffDictionary, key::tiff::model, text(facts_.model));
+        if (std::isfinite(facts_.isoSpeed) && facts_.isoSpeed >= 1)
             fill(key::exifDictionary, key::exif::isoSpeedRatings,
-                 QVariantList{qint64(std::lround(data.other.iso_speed))});
-        fill(key::exifDictionary, key::exif::exposureTime, positive(data.other.shutter));
-        fill(key::exifDictionary, key::exif::fNumber, positive(data.other.aperture));
-        fill(key::exifDictionary, key::exif::focalLength, positive(data.other.focal_len));
-        if (data.other.timestamp > 0) {
+                 QVariantList{qint64(std::lround(facts_.isoSpeed))});
+        fill(key::exifDictionary, key::exif::exposureTime, positive(facts_.shutter));
+        fill(key::exifDictionary, key::exif::fNumber, positive(facts_.aperture));
+        fill(key::exifDictionary, key::exif::focalLength, positive(facts_.focalLength));
+        if (facts_.timestamp > 0) {
             // LibRaw read the camera's wall-clock text as local time; give the same text back.
-            const QDateTime local =
-                QDateTime::fromSecsSinceEpoch(qint64(data.other.timestamp), Qt::LocalTime);
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(facts_.timestamp, Qt::LocalTime);
             fill(key::exifDictionary, key::exif::dateTimeOriginal,
                  local.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
         }
         if (!hasNested(properties, key::exifDictionary, key::exif::lensModel))
-            fill(key::exifAuxDictionary, key::exifAux::lensModel, text(data.lens.Lens));
+            fill(key::exifAuxDictionary, key::exifAux::lensModel, text(facts_.lens));
     }
 
     static void countDataError(void* self, const char*, const int)
@@ -235,7 +302,11 @@
 
     QString path_;
     std::unique_ptr<LibRaw> raw_;
+    const RawFacts facts_;   // initialised from raw_, so declared after it
+    QByteArray previewJpeg_; // the embedded preview once read, when it is a JPEG
+    // Where the handle stands; ensureOpen starts these over.
     bool unpacked_ = false;
+    bool previewUnpacked_ = false;
     bool needsReopen_ = false;
     int dataErrors_ = 0;
 };
